A mistyped name gets a suggestion only when it is a few characters off or is one unbroken piece of the right name. Someone who remembers the words but leaves out one in the middle, or puts them in another order, gets no help: "fan_max" does not lead to "fan_speed_max", nor "speed_fan" to "fan_speed". A name of two or more words should bring up the candidates that have all those words, whatever the order, case or separators. They should be ranked by how much was left out, with word order counting for little.

nearest_names lets a candidate through on two grounds. Either the edit distance satisfies is_near, or contains finds the typed name as a substring of the candidate. The first ground covers typing slips and the second covers a user who typed one continuous part of a name. Neither covers a user who knows the words of a name but not its exact form, which is a common way to get a compound name wrong.

Take "fan_max" against the candidate "fan_speed_max". The lengths are 7 and 13, so size_difference is 6, while is_near allows max(2, 7 / 3), which is 2. is_possible is therefore false. contains is false as well, because "fan_max" does not occur unbroken in the candidate. The loop continues to the next candidate, and if nothing else is near, the user gets no suggestion although both typed words are right.

Word order fails at a later point. "speed_fan" and "fan_speed" both have 9 characters and consist of the same letters, so the cheap checks cannot rule the pair out. The edit distance is 8, since "_fan" has to go from one end and "fan_" has to come in at the other. is_near allows 3 for a name of 9 characters, so the second condition drops the candidate.

Raising the limit in is_near is the obvious alternative, but it is the wrong tool. A limit that admits a distance of 8 for 9 characters would admit almost anything of similar length, and it would affect names of one word too. Loosening contains does not help either, because a substring search has no notion of order or of gaps. What these users get right is the set of words, so that is what I want to compare.

I add a small Words class next to Letters. It splits a name at every character that is not an ASCII letter or digit, folds the case with the existing fold and sorts the words. are_all_in then asks with std::ranges::includes whether the typed words are a subset of the candidate's words. Because both lists are sorted, order plays no part, and a word typed twice has to occur twice in the candidate. Whole words must match, so "fan_ma" does not match "fan_speed_max" on this ground. Partial words within a longer name remain a matter for the two existing grounds.

I require at least two typed words. A single word is already served by contains and by the edit distance, and with one word there is neither an order to get wrong nor a gap in the middle. This also keeps the results for one-word names exactly as they are, because are_all_in returns false before it even splits the candidate. An empty name, or one made up only of separators, yields no words and takes the same path.

Ranking needs thought as well, because the list is sorted by distance and cut to count. If "fan_speed" entered with its edit distance of 8, less fitting candidates could push it out. For a candidate that has all the words, I therefore take the smaller of the edit distance and size_difference plus kOrderCost, which is 1. "speed_fan" then gives min(8, 0 + 1), so "fan_speed" ranks at 1. "fan_max" gives min(6, 6 + 1), so "fan_speed_max" ranks at 6, which is precisely the number of characters left out. The minimum also keeps an exact match apart from case at 0, ahead of a reordered one.

This has a visible consequence for candidates that already pass today. One that is near and also has all the typed words can move up, and a word match can take a place that a weaker candidate has now. I consider that right, since matching every word is strong evidence. It matters most in dfdctl's lint code, which asks nearest_names for a single name. The callers of did_you_mean receive the same kind of text, only with better names in it. vchassis calls edit_distance directly, and I leave that function alone.

The extra cost is modest. Each candidate is split into words once when the typed name has several of them, and edit_distance still runs only for candidates that pass the cheap checks or one of the other two grounds. These lookups probably all happen on the way to an error message, so a few small allocations per candidate should not matter. I also keep the result of contains in a local, because both conditions need it. Its comment now says that it deals with an unbroken part, since Words handles parts from several places.

Tests should pin down that "fan_max" suggests "fan_speed_max" and that "speed_fan" suggests "fan_speed", also in capitals and with '-' or '.' between the words. One test should check the ranking: for "speed_fan", "fan_speed" must come before "fan_speed_max", because their ranks are 1 and 5. Another should check that a candidate lacking one of the typed words gains nothing from the new rule, for example "fan_speed_min" for "fan_max".

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kSuggestions = 3;
 
+/// What words in another order add to the distance of a name that has them all.
+constexpr std::size_t kOrderCost = 1;
+
 /// A name is near when at most this share of its characters differs.
 bool is_near(std::size_t distance, std::string_view name) {
     return distance <= std::max<std::size_t>(2, name.size() / 3);
@@ -19,6 +22,12 @@
 /// Upper and lower case count as one: a name in capitals is meant to be that name.
 constexpr char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Letters and digits make up words; anything else, such as '_', '-' or '.', separates them.
+constexpr bool is_word_char(char c) {
+    const char folded = fold(c);
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
 }
 
 /// The letters of a name, to tell what differs at least: those that only one of two texts has. Far
@@ -49,6 +58,34 @@
     std::array<int, 256> counts_{};
 };
 
+/// The words of a name in sorted order, to find names that have them in any order.
+class Words {
+  public:
+    explicit Words(std::string_view name) {
+        std::string word;
+        for (const char c : name) {
+            if (is_word_char(c)) {
+                word += fold(c);
+            } else if (!word.empty()) {
+                words_.push_back(word);
+                word.clear();
+            }
+        }
+        if (!word.empty()) {
+            words_.push_back(word);
+        }
+        std::ranges::sort(words_);
+    }
+
+    /// Never true for a single word: that has no order, and nothing is left out between its parts.
+    bool are_all_in(std::string_view other) const {
+        return words_.size() > 1 && std::ranges::includes(Words(other).words_, words_);
+    }
+
+  private:
+    std::vector<std::string> words_;
+};
+
 std::size_t size_difference(std::string_view a, std::string_view b) {
     return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
 }
@@ -57,7 +94,7 @@
     return i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]);
 }
 
-/// What a user who typed only part of a name means.
+/// What a user who typed only one unbroken part of a name means; `Words` finds the other parts.
 bool contains(std::string_view candidate, std::string_view name) {
     constexpr std::size_t kTellingLength = 3;
     return name.size() >= kTellingLength && candidate.find(name) != std::string_view::npos;
@@ -93,14 +130,21 @@
                                        std::size_t count) {
     std::vector<std::pair<std::size_t, std::string_view>> ranked;
     Letters letters(name);
+    const Words words(name);
     for (const std::string_view candidate : candidates) {
         const bool is_possible = is_near(size_difference(candidate, name), name) &&
                                  is_near(letters.least_distance(candidate), name);
-        if (!is_possible && !contains(candidate, name)) {
+        const bool has_part = contains(candidate, name);
+        const bool has_words = words.are_all_in(candidate);
+        if (!is_possible && !has_part && !has_words) {
             continue;
         }
         const std::size_t distance = edit_distance(name, candidate);
-        if (is_near(distance, name) || contains(candidate, name)) {
+        if (has_words) {
+            // The words are right: what counts is how much is left out, hardly their order.
+            const std::size_t left_out = size_difference(candidate, name);
+            ranked.emplace_back(std::min(distance, left_out + kOrderCost), candidate);
+        } else if (is_near(distance, name) || has_part) {
             ranked.emplace_back(distance, candidate);
         }
     }
